Colouring an array with scalarColors looks up the section from scratch for every value, and also works out that section's interval and neighbours again for each value it colours. Arrays are often smooth, so long stretches of values fall into the same section and most of that work repeats the previous answer. When an array has more values than the table has boundaries, and the boundaries ascend, consecutive values in one section should share that work. Colours, the back-to-front order, failure records and the result for boundaries that do not ascend must stay exactly as they are, and so must scalarColor's results.

The loop in scalarColors treats each value as if nothing were known about the one before it. It calls findSection, which is a binary search over the boundaries, then reads the section's link, then asks isOutside. If the value is not outside, colorInSection derives the interval through sectionInterval and picks the previous and next neighbours. All of that except the final sectionColor call depends only on the section index k and the table, not on the value. When neighbouring array entries fall into the same section, the loop therefore recomputes identical facts.

Take boundaries {1, 2, 4} and values {1.5, 1.7, 3, 3.5}. The walk runs from the back, so today it searches for 3.5 and gets section 2, searches for 3 and gets section 2 again, then searches for 1.7 and for 1.5 and gets section 1 both times. That makes four searches and four derivations of interval and neighbours. What I want is a search for 3.5, a cheap check that 3 lies above 2 and not above 4, a search for 1.7 because it is not above 2, and another cheap check for 1.5. The sections are still 2, 2, 1, 1, but only two searches happen.

To carry the facts from one value to the next, I gather them in a small struct, ResolvedSection: the index, the section record, its two neighbours, the interval, and whether the section is outside a finite range. resolveSection fills it in, and colorInSection shrinks to the sectionColor call. I could keep only k and leave colorInSection as it is, which would save the search but still rebuild the interval and neighbours per value. Since those are constant for the whole run too, it makes sense to hold them together. scalarColor uses the same struct, so both entry points derive a section in one way.

The delicate part is the check that a value stays in the section. It must say yes only when findSection would return the same index. For a section above the first, the value has to be strictly greater than the boundary below and at most the boundary above, because a value on a boundary belongs to the section below it. The first boundary is the exception: a value equal to it belongs to the sections above. So for section 0 the upper comparison must be strict. With first boundary 1, if the last value was 0.5 in section 0 and the next is 1, a non-strict test would keep section 0, whereas findSection gives 1 for the boundaries above. The strict test declines and the search runs.

I compare against the boundaries themselves and not against the low and high that sectionInterval delivers. Those use -FLT_MAX and FLT_MAX for the open ends, so an infinite value would compare wrongly against them. With the open ends simply left unchecked, positive infinity stays in the last section if the last boundary is finite. A NaN value fails every comparison with a boundary, so it goes to the search as it does now. With no boundaries at all there is only section 0, and every value, NaN included, stays in it.

The shortcut is only sound for ascending boundaries, and the contract of findSection explicitly allows lists that do not ascend. With {1, 5, 2}, the value 6 ends up in section 3. If 3 comes next, it is above the last boundary 2, so the check would keep section 3, but the usual halving search looks at 5 first and ends in section 1. So I verify the order once per call and search every time if it fails. std::is_sorted is not strict enough here, because it only asks whether a later element is less than an earlier one and so accepts {1, NaN, 0}. I use std::adjacent_find and look for a pair where a <= b does not hold, which also rejects NaN in any list of two or more. A single NaN boundary passes, but the comparison against it fails and the search decides.

That order check is linear in the number of boundaries, which would be a bad trade for short arrays. ColorPlan.cpp calls scalarColors with a count of 1, where there is no earlier section to reuse. I therefore run the check only when count exceeds positionCount, so its cost never outgrows the number of values. For data that jumps between sections at every step, the price is a comparison or two per value, plus the search that already happens today.

The failure behaviour has to survive unchanged. scalarColors tests the link before the finite ends, so a bad link fails even where the value would be black. I test the link right after resolving a section. That is sufficient, because a bad link returns immediately and the loop can never continue in such a section. The entry recorded is still i and the section is still the resolved index. A failure from sectionColor is still tested for every value. scalarColor keeps its opposite order: outside first, then the link.

Overlapping arrays matter as well. ColorPlanTest.cpp colours 1000 values that lie inside the output buffer, which depends on walking backwards and reading each value before its colour is written. I keep both. The stay check reads only the copied value and the table's boundaries, never an earlier entry of values, so overwritten input cannot influence it.

A test should compare scalarColors with a fresh lookup per value, on arrays longer than the boundary list. Useful cases are runs within one section, steps across boundaries in both directions, values equal to the first boundary directly after a value below it, repeated boundaries, NaN and both infinities. Another case should use {1, 5, 2} with 6 coloured before 3, and one should put a bad link in the middle of an array to pin the recorded entry and section. The existing tests should need no change, since the colours and failure records are meant to be identical.

@@ -1,8 +1,10 @@
 /*
  * Finds the section a value falls in by binary search over the boundaries, then either writes the
  * outside colour or hands that section, its interval and its two neighbours to sectionColor.
- * scalarColor colours one value, and scalarColors walks a whole array from the back. scalarColors
- * stops at the first failure and records where it happened through fail.
+ * scalarColor colours one value, and scalarColors walks a whole array from the back. With ascending
+ * boundaries and more values than boundaries, scalarColors searches again only when a value leaves
+ * the section of the one before. It stops at the first failure and records where it happened
+ * through fail.
  */
 #include <colortable/model/eval/ScalarTable.h>
 
@@ -18,16 +20,35 @@
     std::copy_n(outsideColor, channelCount, out);
 }
 
+// All that colouring needs to know of a section, whatever the value. The index is -1 before the
+// first search.
+struct ResolvedSection {
+    int64_t index = -1;
+    const SectionData* data = nullptr;
+    const SectionData* previous = nullptr;
+    const SectionData* next = nullptr;
+    float low = 0.0f;
+    float high = 0.0f;
+    bool outside = false;
+};
+
 // k is at most positionCount, so k + 1 stays within the positionCount + 1 section records. The
 // first section gets no previous and the last gets no next, so a Continue rule at either end falls
 // back to its one neighbour.
-bool colorInSection(const TableView& table, int64_t k, float value, float* out) {
-    float low = 0.0f;
-    float high = 0.0f;
-    sectionInterval(k, table.positions, table.positionCount, &low, &high);
-    const SectionData* previous = k > 0 ? &table.sections[k - 1] : nullptr;
-    const SectionData* next = k < table.positionCount ? &table.sections[k + 1] : nullptr;
-    return sectionColor(table.sections[k], low, high, value, out, previous, next, table.clampedColors);
+ResolvedSection resolveSection(const TableView& table, int64_t k) {
+    ResolvedSection section;
+    section.index = k;
+    section.data = &table.sections[k];
+    section.previous = k > 0 ? &table.sections[k - 1] : nullptr;
+    section.next = k < table.positionCount ? &table.sections[k + 1] : nullptr;
+    sectionInterval(k, table.positions, table.positionCount, &section.low, &section.high);
+    section.outside = isOutside(k, table.positionCount, table.finiteBelow, table.finiteAbove);
+    return section;
+}
+
+bool colorInSection(const TableView& table, const ResolvedSection& section, float value, float* out) {
+    return sectionColor(*section.data, section.low, section.high, value, out, section.previous, section.next,
+                        table.clampedColors);
 }
 
 // Always returns false, so a caller can return it directly or chain it after ||; the failure
@@ -36,6 +57,22 @@
     if (failure)
         *failure = {entry, section, badLink};
     return false;
+}
+
+// Unlike std::is_sorted this also turns down a NaN next to another boundary.
+bool isAscending(const float* positions, int64_t positionCount) {
+    const float* end = positions + positionCount;
+    return std::adjacent_find(positions, end, [](float a, float b) { return !(a <= b); }) == end;
+}
+
+// True only when findSection would give k for value; the boundaries have to ascend. A value on the
+// first boundary belongs above it, so section 0 excludes its upper end.
+bool staysInSection(const TableView& table, int64_t k, float value) {
+    if (k < 0 || (k > 0 && !(table.positions[k - 1] < value)))
+        return false;
+    if (k >= table.positionCount)
+        return true;
+    return k > 0 ? value <= table.positions[k] : value < table.positions[k];
 }
 
 }  // namespace
@@ -67,27 +104,32 @@
 }
 
 bool scalarColor(const TableView& table, float value, float* out, Failure* failure) {
-    const int64_t k = findSection(value, table.positions, table.positionCount);
-    if (isOutside(k, table.positionCount, table.finiteBelow, table.finiteAbove)) {
+    const ResolvedSection section = resolveSection(table, findSection(value, table.positions, table.positionCount));
+    if (section.outside) {
         setOutsideColor(out);
         return true;
     }
-    if (!table.sections[k].isSection)
-        return fail(failure, 0, k, true);
-    return colorInSection(table, k, value, out) || fail(failure, 0, k, false);
+    if (!section.data->isSection)
+        return fail(failure, 0, section.index, true);
+    return colorInSection(table, section, value, out) || fail(failure, 0, section.index, false);
 }
 
 bool scalarColors(const TableView& table, int64_t count, const float* values, float* out, Failure* failure) {
+    // Checking the order costs a pass over the boundaries, so short arrays go without.
+    const bool reuse = count > table.positionCount && isAscending(table.positions, table.positionCount);
+    ResolvedSection section;
     for (int64_t i = count - 1; i >= 0; --i) {
         const float value = values[i];
         float* target = out + i * channelCount;
-        const int64_t k = findSection(value, table.positions, table.positionCount);
-        if (!table.sections[k].isSection)
-            return fail(failure, i, k, true);
-        if (isOutside(k, table.positionCount, table.finiteBelow, table.finiteAbove))
+        if (!reuse || !staysInSection(table, section.index, value)) {
+            section = resolveSection(table, findSection(value, table.positions, table.positionCount));
+            if (!section.data->isSection)
+                return fail(failure, i, section.index, true);
+        }
+        if (section.outside)
             setOutsideColor(target);
-        else if (!colorInSection(table, k, value, target))
-            return fail(failure, i, k, false);
+        else if (!colorInSection(table, section, value, target))
+            return fail(failure, i, section.index, false);
     }
     return true;
 }
